A watch on a share ends for good as soon as a request for notices fails, even when the cause is a dropped connection. A server restart or a brief network outage therefore leaves the reader with a refusal, although the server would accept the same request moments later.

A watch should outlive a lost connection. It should keep trying for about four minutes, with growing pauses, and give one notice once the server answers again, because changes may have been missed. If the server stays away, the refusal should still arrive with its errno. Other failures should be reported at once, as today.

The watch loop sends one request at a time through `ioctl` and waits for the answer. When the call succeeds, it writes `Notice` and asks again. When the call fails, it writes `Refused` followed by the low seven bits of `errno`, and then the process exits. The loop makes no distinction between errors, so any failure of any request is final.

That is right for a server or file system that does not support the request, because asking again would give the same result. It is wrong for a connection that breaks while a request is pending. A request on a quiet folder can stay pending for hours, so a restart of the server or a short network failure is likely to hit the watch in exactly this state. The reader then gets a refusal that says nothing about whether the server accepts such requests.

The retry belongs in the watch process and not in the caller. The caller starts the watch with `startWatch` and ends it with `stopWatch`, and the pipe protocol between them has only a notice and a refusal. If the caller restarted the watch, it would have to interpret errno values and schedule new forks. The watch process already has the folder open, knows the exact error, and can wait without holding up anybody.

I first need to separate the two kinds of failure. `connectionLost` accepts the errno values that describe the network or the session, such as `EHOSTDOWN`, `ENOTCONN`, `ECONNRESET`, `ETIMEDOUT` and `EAGAIN`, the last of which the client probably uses for requests cut off by a reconnect. I leave `EIO` out because it is too general: it may also describe a lasting fault. Everything outside the set goes straight to `refuse`, which writes the same two bytes as today.

Simply sending the request again after a pause is not enough. A request that the server accepts stays silent until the next change, so the reader would never learn that changes made during the outage had gone unreported. I therefore probe the folder with `fstatfs` on descriptor 1 first, since that call returns without waiting for a change. When it succeeds, the loop writes one `Notice` and only then asks again. The reader can treat it like any other notice and look at the folder.

The probe does not have to be perfect. If `fstatfs` succeeds although the connection is still down, the next request fails, and the loop returns to `awaitServer` with the same count of tries. The cost is an unnecessary notice, and the growing pauses keep such notices rare. I also rely on the open folder staying usable after a reconnect, which still has to be checked against a real server. If the client reports a stale descriptor as `EBADF`, that value is not in the set, and the reader gets a refusal immediately.

The pauses start at 1 second and double up to 32 seconds, with at most 12 tries. That makes 1, 2, 4, 8 and 16 seconds, then seven pauses of 32 seconds, or 255 seconds in total, plus whatever time the probes themselves take. I prefer a limit to endless retries because the reader hears nothing during an outage. After the last try it gets `Refused` with the errno of the request that failed, so it can still fall back as it does now, only later.

The count needs a careful reset. An answered request clears it, but a quiet folder may go for weeks without an answer, and separate short outages would then add up to 12 tries. So a request that lasted at least five minutes before failing also clears the count, because it was most likely accepted and its failure is a new outage. Five minutes is meant to be longer than the client's own timeouts. Otherwise a dead server could reset the count again and again, and the watch would never give up.

The pauses raise one more question, namely what happens when the reader closes the pipe during an outage. Today a closed pipe is noticed only at the next write, through `SIGPIPE`, and a process that sleeps between probes writes nothing. `rest` therefore waits in `poll` on descriptor 0 with no requested events. For the write end of a pipe, that call returns early only when the reader has gone, and the process then exits. The existing 100 ms pause can use the same function instead of `nanosleep`.

The elapsed time is now needed for failed requests too, so I measure it directly after `ioctl`, and I save `errno` before any other call. The 1000 microsecond threshold for the short pause stays. The measurement no longer includes the time spent writing the notice, which matters only when the pipe is full, and then the worst effect is an additional 100 ms pause. That pause applies only to answered requests, since a lost connection has already had its own, longer wait. The loop runs in a forked child, so I keep to thin system call wrappers and allocate nothing.

Take a request that fails with `EHOSTDOWN`, 112 on Linux, after two hours. Today the reader gets `r` and the byte 112, and the watch is over. With the new loop, suppose the first probe fails and the second succeeds. The process pauses for 1 second and then for 2 seconds, writes a single `n`, and sends the next request. By contrast, a folder on a file system without this `ioctl` gives `ENOTTY`, which is 25, and the reader gets `r` and 25 immediately both before and after.

The second example is the easiest to pin down in a test: a watch on an ordinary local folder should deliver `Refused` and its errno without a pause. The recovery itself needs a share whose connection can be cut. There I would check that no refusal arrives during a short outage, that a notice follows the return of the server, and that a longer outage ends in a refusal. Closing the read end during an outage should make the process exit without waiting for the current pause to run out.

@@ -1,10 +1,12 @@
 #include "store/ShareNotice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -31,6 +33,71 @@
 
 // The magic numbers the client gives its file systems (SMB1 and, on newer kernels, SMB2+).
 constexpr unsigned long CifsMagic = 0xFF534D42ul, Smb2Magic = 0xFE534D42ul;
+
+// After a lost connection the server is tried again after 1 s, then after twice as long each time,
+// up to 32 s. After 12 tries in a row (255 s of pauses) the watch gives up.
+constexpr int FirstPauseMs = 1000, PauseDoublings = 5, LostTries = 12;
+
+// A request that lasted this long was most likely accepted: its loss is a new outage, with a new
+// count of tries. Longer than the client's own timeouts, or a dead server would be tried for ever.
+constexpr qint64 HeldUs = 300 * 1000000LL;
+
+// The functions from here to awaitServer() run in the watch process, where 0 is the pipe and 1 the
+// folder: only calls that are safe after fork.
+
+qint64 usSince(const timespec &start)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec - start.tv_sec) * 1000000 + (now.tv_nsec - start.tv_nsec) / 1000;
+}
+
+// Errors of the connection, which may pass, as against a refusal, which stays.
+bool connectionLost(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void refuse(int error)
+{
+    const char why[2] = {Refused, char(error & 0x7F)};
+    (void)!::write(0, why, 2);
+    ::_exit(0);
+}
+
+// Waits, but ends the watch as soon as the reader is gone (the pipe closed).
+void rest(int ms)
+{
+    pollfd reader{0, 0, 0};
+    if (::poll(&reader, 1, ms) > 0)
+        ::_exit(0);
+}
+
+// Returns once the server answers for the folder again; refuses with `error` when out of tries.
+void awaitServer(int error, int &tries)
+{
+    struct statfs fs{};
+    do {
+        if (tries >= LostTries)
+            refuse(error);
+        rest(FirstPauseMs << std::min(tries, PauseDoublings));
+        ++tries;
+    } while (::fstatfs(1, &fs) != 0);
+}
 
 void writeByte(int fd, char c)
 {
@@ -72,24 +139,26 @@
             ::_exit(0);
         ::signal(SIGPIPE, SIG_DFL);
         NotifyRequest request{Filter, false};
+        int tries = 0;
         for (;;) {
             timespec asked{};
             ::clock_gettime(CLOCK_MONOTONIC, &asked);
-            if (::ioctl(1, NotifyIoctl, &request) != 0) {
-                const char why[2] = {Refused, char(errno & 0x7F)};
-                (void)!::write(0, why, 2);
-                ::_exit(0);
+            const bool answered = ::ioctl(1, NotifyIoctl, &request) == 0;
+            const int error = errno;
+            const qint64 waitedUs = usSince(asked);
+            if (answered || waitedUs >= HeldUs)
+                tries = 0;
+            if (!answered) {
+                if (!connectionLost(error))
+                    refuse(error);
+                awaitServer(error, tries);
             }
+            // After an outage the notice stands for whatever changed meanwhile.
             // A reader gone (the pipe closed) ends the watch by SIGPIPE.
             writeByte(0, Notice);
             // A server that answers at once, again and again, is asked at most ten times a second.
-            timespec answered{};
-            ::clock_gettime(CLOCK_MONOTONIC, &answered);
-            const long waitedUs = (answered.tv_sec - asked.tv_sec) * 1000000L + (answered.tv_nsec - asked.tv_nsec) / 1000;
-            if (waitedUs < 1000) {
-                const timespec pause{0, 100 * 1000 * 1000};
-                ::nanosleep(&pause, nullptr);
-            }
+            if (answered && waitedUs < 1000)
+                rest(100);
         }
     }
     const int saved = errno;
